The faceHiddenInBand overload without a depthScale argument honours a band's rows but ignores its columns. For a quadrant band it reads stored depths across the full width the face can reach, including entries of the neighbouring quadrant, which another worker may be writing. A face that is hidden in its own quadrant can also be reported as visible because of depths on the other side of the seam. The answer should depend only on entries inside the band's columns. Bands that carry no columns must keep getting the answers they get today.

faceHiddenInBand takes a RasterBand, and it clips the face's rows to band.top and band.bottom. For the columns, it takes what reachedColumns returns and clips that to 0 and width only, so band.left and band.right are never consulted. That is harmless for a band that spans the whole width. For a quadrant, the rectangle it examines can extend past the seam into columns the band does not own.

There are two consequences. The first is the answer: a stored depth at or above the bound on the far side of the seam makes the function return false, although no pixel the band can draw is visible. The second is ownership: each band of a split view has its own worker, so reading past the seam means reading entries that another thread may be writing at the same moment. The result could then probably differ from one run to the next, even though a wrong false only costs time and does not change the image.

Take a view 640 wide, the band with rows 0 to 240 and columns 0 to 320, and a face with points (300, 100), (360, 120) and (340, 140), all at depth 1000. It spans 40 rows, so the overshoot is 2 and the reached columns are 298 up to 363, which is 65 columns. The bound is 256000 - 3 * (40 + 65) - 4, or 255681. Suppose every entry left of column 320 holds 230400 and every entry to the right holds the clear depth 327680000. Today the centre probe lands on column 333, finds the clear depth and returns false. With the band's columns applied, the part to examine is 298 up to 320, the probe moves to column 319, all 22 columns of each row lie below the bound, and the answer is true.

A face that lies entirely across the seam is simpler. With its least x at 400 and the same 40 rows, its reached columns start at 398, while the band ends at 320. The common range is empty, so the function returns true without loading a depth. That is correct, because such a face draws nothing in this band.

The RasterBand comment gives the columns a meaning for the quadrant modes, so a band of rows may legitimately arrive with left and right both zero. Clipping to those values blindly would give an empty range and declare every face hidden, which would drop visible faces. I therefore treat left >= right as a band without columns and fall back to 0 up to width, which is what happens now. If someone passes a truly empty quadrant, the fallback examines more entries than needed, and that can only err towards drawing. This is also why I don't simply forward to the overload that takes a depthScale: it uses band.left and band.right as they stand.

The bound itself must not shrink with the clipped range. leastFaceDepth allows for rounding that accumulates along a span, and a span may start left of the band, so the pixels before the seam still contribute to the error. I keep the full reached width there and say so in a comment, because using the clipped width would look like a tempting improvement.

Clipping at a seam also leaves narrow strips more often. The branch for columns < 4 already handles them one entry at a time, so it only needs the new column count. In rowBelow, the last group starts at columns - 4 and overlaps the previous one, so with at least four columns no load passes the right edge of the clipped range.

Tests should cover a face across the seam with near depths on its own side and clear depths on the other, expecting true for the left quadrant and false for the right one. They should also cover a strip of two columns at the seam, and a band with zero left and right that gives the same answer as one from 0 to width. The callers I know of pass a depthScale and so use the other overload; their results do not change.

@@ -11,11 +11,15 @@
 namespace karvex {
 namespace {
 
-// The columns of the points widened by edgeOvershootColumns, before clipping: left <= x < right.
+// Columns left <= x < right; none where left >= right.
 struct ColumnRange {
   int32_t left, right;
+
+  bool empty() const { return left >= right; }
+  int32_t count() const { return right - left; }
 };
 
+// The columns of the points widened by edgeOvershootColumns, before clipping.
 ColumnRange reachedColumns(const ScreenPoint p[3]) {
   const int32_t rows = std::max({p[0].y, p[1].y, p[2].y}) - std::min({p[0].y, p[1].y, p[2].y});
   const int32_t overshoot = edgeOvershootColumns(rows);
@@ -23,9 +27,22 @@
           std::max({p[0].x, p[1].x, p[2].x}) + 1 + overshoot};
 }
 
+// The columns of a view of width columns that belong to the band: its own where it has
+// some (the quadrant modes), all of them for a band of rows only (left >= right).
+ColumnRange bandColumns(RasterBand band, int32_t width) {
+  if (band.left >= band.right) return {0, width};
+  return {std::max<int32_t>(band.left, 0), std::min<int32_t>(band.right, width)};
+}
+
+// The columns that lie in both ranges.
+ColumnRange commonColumns(ColumnRange a, ColumnRange b) {
+  return {std::max(a.left, b.left), std::min(a.right, b.right)};
+}
+
 // True when all columns >= 4 entries from row on lie below bound. The whole row is read
 // without a branch on the way, the last group overlapping the one before it: a face behind
 // others reads all its rows anyway, and a face in front of them mostly stops at its centre.
+// No entry past the columns is read: it may belong to another band.
 inline bool rowBelow(const DepthEntry* row, int32_t columns, Int32x4 bound) {
   Int32x4 below = _mm_cmpgt_epi32(bound, loadIntegerDepth4(row + columns - 4));
   for (int32_t k = 0; k + 4 <= columns; k += 4) {
@@ -38,30 +55,33 @@
 
 int32_t leastFaceDepth(const ScreenPoint p[3]) {
   const int32_t rows = std::max({p[0].y, p[1].y, p[2].y}) - std::min({p[0].y, p[1].y, p[2].y});
+  // All reached columns count, also those outside a band: a span may start left of the band,
+  // and its rounding adds up from there.
   const ColumnRange columns = reachedColumns(p);
   const int32_t least = std::min({p[0].depth, p[1].depth, p[2].depth});
-  return least * 256 - 3 * (rows + (columns.right - columns.left)) - 4;
+  return least * 256 - 3 * (rows + columns.count()) - 4;
 }
 
+// Reads only entries of the band: its rows and, where it has columns, only those columns.
+// The workers of a view split into quadrants so never read depths that another one may be
+// writing, and what is stored across a seam has no say in the answer.
 bool faceHiddenInBand(const ScreenPoint p[3], RasterBand band, const DepthEntry* depth,
                       int width) {
   const int32_t top = std::max<int32_t>(std::min({p[0].y, p[1].y, p[2].y}), band.top);
   const int32_t bottom = std::min<int32_t>(std::max({p[0].y, p[1].y, p[2].y}), band.bottom);
-  const ColumnRange reached = reachedColumns(p);
-  const int32_t left = std::max(reached.left, 0);
-  const int32_t right = std::min(reached.right, width);
-  if (top >= bottom || left >= right) return true;
+  const ColumnRange part = commonColumns(reachedColumns(p), bandColumns(band, width));
+  if (top >= bottom || part.empty()) return true;
   const int32_t bound = leastFaceDepth(p);
   const ptrdiff_t stride = width;
 
   // The pixel at the points' centre first: a face in front of what is stored there is
-  // found with one load.
-  const int32_t cx = std::clamp((p[0].x + p[1].x + p[2].x) / 3, left, right - 1);
+  // found with one load. A centre outside the band gives way to the nearest pixel inside.
+  const int32_t cx = std::clamp((p[0].x + p[1].x + p[2].x) / 3, part.left, part.right - 1);
   const int32_t cy = std::clamp((p[0].y + p[1].y + p[2].y) / 3, top, bottom - 1);
   if (depth[cy * stride + cx].integer() >= bound) return false;
 
-  const int32_t columns = right - left;
-  const DepthEntry* row = depth + top * stride + left;
+  const int32_t columns = part.count();
+  const DepthEntry* row = depth + top * stride + part.left;
   if (columns < 4) {
     for (int32_t y = top; y < bottom; ++y, row += stride) {
       for (int32_t k = 0; k < columns; ++k) {
